Saving over an existing preset goes wrong for two kinds of file. If the preset is a symbolic link, the save replaces the link with a separate file, and the preset it pointed to keeps its old sound. If the preset is marked read-only, a POSIX system overwrites it anyway. A save should update the preset that a working link leads to and keep the link, or fail with a warning if the link can't be followed reliably. A read-only preset in a writable folder should stay untouched, with a warning that says why. Save warnings should name the real file.

Today `savePreset` hands the chosen file straight to `writeWholeFile`, which writes a `juce::TemporaryFile` beside it and moves that over the target once the content is complete. This protects the old preset from a half-finished save, and I want to keep it. The weakness is that a move acts on the directory entry and not on the file behind it, so anything special about that entry is lost.

The first case is a symbolic link. Say `/home/me/Presets/Lead.qw` links to `/srv/shared/Lead.qw`. With the present lines the temporary file is created in `/home/me/Presets` and moved over `Lead.qw` there. The link is gone, a regular file has taken its place, and `/srv/shared/Lead.qw` still holds the old settings. The function returns true, so the user is told nothing. Anyone who keeps presets in a shared or synchronised folder then has two diverging copies without knowing it.

The second case is a read-only file. On POSIX systems, renaming over a file needs write permission on the folder and not on the file itself. A `Pad.qw` with mode 0444 in a writable folder is therefore replaced without complaint, although its owner marked it precisely to prevent that. The present lines check that the stream opens, that its status is good and that the size is right, but they never look at the file about to be replaced.

I could write directly into the existing file instead. That would follow links and respect the read-only mark for free. It would also bring back the problem that the comment above `writeWholeFile` describes, because a full disk would then destroy the old preset. So the temporary file stays, and I settle beforehand which file it should replace.

For links, a small helper, `followLinks`, walks from the given file to the one that is not a link, using `isSymbolicLink` and `getLinkedTarget` from `juce::File`. In the example it returns `/srv/shared/Lead.qw`. The temporary file is then created in `/srv/shared`, so the move also stays within one folder and does not have to cross file systems. The link in `/home/me/Presets` is never touched.

Following links by path text has a trap. As far as I know, the framework resolves a relative link against the textual parent folder, and that can be the wrong place when the parent is itself reached through a link. Writing a preset over some unrelated file would be worse than the present fault. I therefore compare `getFileIdentifier` at each step with the identifier of the file that the system opens under the original name. If they differ, the helper gives up by returning `juce::File()`, and the save is reported as failed.

The walk also needs an end. A genuine circle of links does not count as an existing file, so the first check already sets it aside. A textual resolution that goes in circles is still conceivable, so I cap the loop at `kMaximumLinkDepth`, which is 16. A file behind up to fifteen links is found, and a longer chain is refused. On Windows, a file in a cloud folder can probably count as a link whose target is itself. Treating that as a failure would break ordinary saves there, so a step that leads back to the same file simply returns it.

A link whose target is missing is a judgement call. There is no existing file whose identifier could confirm the textual result, and no old preset that would be left stale. I let the helper return such a link unchanged, which means it is replaced by the new preset just as it is now.

For the read-only case, `writeWholeFile` asks `hasWriteAccess` about an existing target. The position of that check matters. If it came first, a read-only preset inside a read-only folder would get the advice to choose another name, and another name in that folder would fail too. Placed after `openedOk`, the check is reached only when the folder accepts files, and an unwritable folder still leads to the existing folder warning. Returning from there is safe, because the stream is in the inner scope and closes before the temporary file object cleans up.

A `bool` can no longer carry the outcome, because `savePreset` has to tell a protected file from a failed write. I replace it with a three-value `WriteResult`. The text of `getSaveAlertMessage` asks for a writable folder with free space, which would mislead someone whose only obstacle is the read-only mark. A separate message names the protected file and offers another name or removing the protection. It goes through `showAlert`, so a handler set in `onAlert` receives it in the same way as the other warnings.

For `Pad.qw`, the present lines replace the content and call `setCurrentPresetPath`. With the new lines the result is `writeProtected`, the file keeps its content and its mode, the current path stays as it was, and the warning gives the full path. A file with ordinary permissions passes the check and goes on through the same write, status check, size check and move as before.

On success I pass the original `file` to `setCurrentPresetPath` and not the resolved one. The preset list is built from the folder of the current path, and stepping looks for that path in the list. If I recorded `/srv/shared/Lead.qw`, the next click would step through the shared folder instead of the user's own. The factory bank tool also compares the current path with the file it passed in to see whether the save worked, so that path has to remain the caller's.

Failure warnings are the opposite case. If the folder behind the link is not writable, naming the link's folder would send the user to the wrong place, so `showAlertForFailedSave` gets the resolved target. When the link could not be followed there is no such target, and the warning names the original file. For a file that is not a link the two are the same, so the existing text comes out unchanged.

Tests should pin down a save through a link: the link is still a link afterwards, the real file has the new content, and the current path is the link's. A second test should make a preset read-only and expect one warning, identical bytes and an unchanged current path. It has to be skipped when the tests run as root, since root passes the access check regardless. A chain of two links and a link to a missing file are worth a short case each, and the link tests belong on POSIX, where creating links needs no special rights.

@@ -18,22 +18,77 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+enum class WriteResult
+{
+    written,
+    writeProtected, // the file exists and is read-only, in a folder that does take files
+    failed
+};
+
+// More links in a row than any preset needs; a chain this long is not followed.
+constexpr int kMaximumLinkDepth = 16;
+
+// The file a save has to replace. A preset can be a symbolic link to one kept elsewhere:
+// moving the new file over the link would turn the link into a file of its own and leave
+// the real preset with its old content. A link to a missing file is returned as it is, and
+// so replaced. Gives juce::File() when the links cannot be followed with certainty.
+juce::File followLinks (const juce::File& file)
+{
+    if (! file.exists())
+        return file;
+
+    const auto identifier = file.getFileIdentifier();
+    auto target = file;
+    for (int depth = 0; depth < kMaximumLinkDepth; ++depth)
+    {
+        if (! target.isSymbolicLink())
+            return target;
+
+        // A Windows file in a cloud folder can count as a link that leads to itself.
+        const auto next = target.getLinkedTarget();
+        if (next == target)
+            return target;
+
+        // A relative link is resolved as text, which can go wrong below a linked folder:
+        // each step must reach the very file the system opens under the preset's name.
+        if (next.getFileIdentifier() != identifier)
+            return {};
+        target = next;
+    }
+    return {};
+}
+
+juce::String getProtectedFileMessage (const juce::File& file)
+{
+    return "The preset \"" + file.getFileNameWithoutExtension() + "\" was not saved: the file \"" + file.getFullPathName()
+           + "\" is write-protected. Please choose another name, or remove the protection first.";
+}
+
 // Written beside the target and moved over it only once it is complete, so a failed save
 // leaves any preset of that name as it was. The stream's own check misses a short write
 // (a full disk, a size limit), so the size written is checked too.
-bool writeWholeFile (const juce::MemoryBlock& content, const juce::File& file)
+// The move replaces a link, not what it leads to: pass the file that followLinks gives.
+WriteResult writeWholeFile (const juce::MemoryBlock& content, const juce::File& file)
 {
     const juce::TemporaryFile temporary (file);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk())
-            return false;
+            return WriteResult::failed;
+
+        // On POSIX systems a move replaces a read-only file without asking. Checked only
+        // now, so that a folder that takes no files is still reported as a failed save.
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return WriteResult::writeProtected;
+
         out.write (content.getData(), content.getSize());
         out.flush();
         if (out.getStatus().failed())
-            return false;
-    }
-    return temporary.getFile().getSize() == (juce::int64) content.getSize() && temporary.overwriteTargetFileWithTemporary();
+            return WriteResult::failed;
+    }
+    if (temporary.getFile().getSize() != (juce::int64) content.getSize())
+        return WriteResult::failed;
+    return temporary.overwriteTargetFileWithTemporary() ? WriteResult::written : WriteResult::failed;
 }
 } // namespace
 
@@ -86,10 +141,25 @@
 
     juce::MemoryOutputStream text;
     root.writeTo (text);
-    if (writeWholeFile (text.getMemoryBlock(), file))
-        setCurrentPresetPath (file.getFullPathName());
-    else
-        showAlertForFailedSave (file);
+
+    // The file behind a link is the one to write, and the one to name when that fails. The
+    // current path stays the link's own, since that is what the preset folder lists.
+    const auto target = followLinks (file);
+    const bool followed = target != juce::File();
+    const auto result = followed ? writeWholeFile (text.getMemoryBlock(), target) : WriteResult::failed;
+
+    switch (result)
+    {
+        case WriteResult::written:
+            setCurrentPresetPath (file.getFullPathName());
+            break;
+        case WriteResult::writeProtected:
+            showAlert (getProtectedFileMessage (target));
+            break;
+        case WriteResult::failed:
+            showAlertForFailedSave (followed ? target : file);
+            break;
+    }
 }
 
 void PresetManager::loadNextPreset() { stepPreset (1); }
